Bump mapping and automatic sharpening do not live up to the promise at the top of the effects code: that filters work in bands of rows, share the cores and stop soon after a cancel. Bump mapping first builds several planes of floats as large as the picture, and it ignores a cancel once shading has begun. Automatic sharpening measures the whole picture in one go before it looks at the cancel flag. On large pictures this costs memory and makes the cancel button feel dead. Both should work band by band and yield a null bitmap when cancelled, and finished pictures should look as they do today.

The comment at the top of the file says that heavy filters run in overlapping bands of rows, that the cores share the work, and that a cancel takes effect within a band. This holds for whatever goes through filteredInBands, which tests the flag before each band. It does not hold for bumpMap, nor for the measurement that sharpen makes when SHARPEN_AUTOSHARP is set. Both call OpenCV directly on matView(source), which covers the whole picture.

In bumpMap the cost is mostly memory. grey is converted to CV_32F, and the two Sobel calls produce gx and gy in the same type, so three float planes as large as the picture are alive together. That is 12 bytes a pixel. For a picture of 6000 x 4000 pixels it makes 288 million bytes, on top of the source and the result.

The cancel is the second problem in bumpMap. It tests the flag exactly once, after the second Sobel call and before the shading. If the flag is set while the shading runs, forRowBands still goes through all its bands, and the function returns a complete bitmap. The caller that cancelled waits for the full shading and then receives a picture where it probably expects a null one.

In sharpen, the automatic branch runs cvtColor, Laplacian and mean over the whole picture before filteredInBands gets its first chance to look at cancel. Even a flag that is already set on entry does not prevent this measurement. The result is null in the end, but only after work that nobody needs. The edges matrix alone takes 4 bytes a pixel.

The simplest remedy would be a few more cancelled(cancel) tests between the OpenCV calls. That would leave the large planes in place, and no test can interrupt a single call over the whole picture. The better remedy is already in filteredInBands: cut the rows into bands, read a little more than each band writes, and check the flag before each one.

I cannot pass either case to filteredInBands as it stands, though. Its Filter receives only the input rows and an output matrix. The bump map needs the true y of each row, because the direction to the light depends on it, and the measurement yields a number instead of pixels. So I separate the splitting from the filtering: forBands walks over the bands and reports whether all of them ran, and a small Band struct carries the rows to write and the rows to read. filteredInBands becomes one user of forBands and keeps its signature, its band height of std::max(128, 4 * reach) and its clone of the input rows.

The clone deserves a thought, because OpenCV filters on a rowRange view may read rows of the parent matrix beyond the view. filteredInBands therefore keeps it. The two new users do not need it: luminance runs cvtColor into a fresh matrix that holds just the rows the band reads, so Sobel and Laplacian see a standalone picture. The border handling then only matters for rows that own() cuts away, except at the true top and bottom of the picture, where the band starts or ends with the picture itself.

Both derivatives are 3 x 3 operators, so a reach of one row is enough. Take a picture 256 rows high that is 0 in rows 0 to 127 and 100 in rows 128 to 255. The present Laplacian is 100 in size at row 127 and again at row 128, which averages to 200 / 256 = 0.78125. In bands, the first one owns rows 0 to 127 and reads up to row 128, so it finds the 100 at row 127. The second owns rows 128 to 255 and reads from row 127, so it finds the other 100. The sum is again 200 and the average 0.78125. Without the overlap, each band would see a flat area and the average would be 0.

The same picture shows why the overlap matters for the relief. With the scale of 1 / 8, the vertical Sobel slope at row 127 is half of 100 / 255, about 0.196, both today and with a band that reads row 128. A band without that extra row would replicate row 127 and get a slope of 0, which would appear as a seam across the shaded picture. For the 6000 x 4000 picture, a band reads at most 130 rows, so its three float planes take about 9.4 million bytes per running thread.

Adding up partial sums raises the question of whether the order of the additions changes the result. The luminance is made of whole numbers, both at 8 and at 16 bits, so its Laplacian is whole too. The largest 16-bit value, four times 65535, still fits a float exactly, and the totals stay far below the limit where a double loses whole numbers. The sum is therefore exact whatever the split. Only the final division may round differently from cv::mean in the last bit of a double, which should have no visible effect on amount.

Each band stores its sum under its own index instead of adding to a shared total. That avoids a lock, and it keeps the code in line with parallelFor, where each item writes only its own result. averageLaplacian returns a std::optional, so a cancelled measurement cannot be mistaken for a picture with no edges, whose average is a valid 0. sharpen returns a null bitmap when the optional is empty, before it blurs anything.

One result changes for a caller on purpose. bumpMap now returns a null bitmap if the flag is set at any time before it finishes, including during the shading. The header already documents that the heavy kernels return a null bitmap once cancel is set, and filteredInBands does the same through its final check. A call without a cancel flag, or with one that stays clear, still gets its picture.

I leave the formulas alone. The shading per pixel, the radius, the clamp on amount and the threshold stay as they are, and so does COLOR_BGR2GRAY for both sample depths. Within bumpMap the slope rows are now indexed from band.y0, because reliefSlopes returns only the band's own rows, while s, d and the light's direction keep using the picture's y. Mixing up these two would shift the relief in every band after the first, so this is the place to read most carefully.

The existing tests run bumpMap and sharpen with a flag set in advance and expect a null bitmap, which still holds. New tests should use a picture taller than 128 rows, since a smaller one fits in a single band and proves nothing about seams. A step between rows 127 and 128 is a good input: the bump map should match values worked out from a Sobel over the whole picture, and automatic sharpening should match the amount that follows from the average of 0.78125. A further case should set the flag before automatic sharpening and expect a null bitmap.

@@ -1,9 +1,11 @@
-// The kinds that read a neighbourhood of each pixel, built on OpenCV. Heavy filters run
-// in bands of rows that overlap by the filter's reach, so the result is that of one run
-// over the whole picture, both cores share the work, and a cancel takes effect within a
-// band.
+// The kinds that read a neighbourhood of each pixel, built on OpenCV. The filters, and
+// the measurements they rest on, run in bands of rows that overlap by their reach, so
+// the result is that of one run over the whole picture, the cores share the work, and a
+// cancel takes effect within a band.
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,28 +18,57 @@
 namespace lumo::effects {
 namespace {
 
+// One band of a picture's rows: it answers for the rows y0 ... y1 - 1 and reads the rows
+// from ... to - 1, which add the reach above and below as far as the picture goes.
+struct Band {
+  size_t index;
+  int y0, y1;
+  int from, to;
+
+  // The rows the band reads, as a view into the whole picture.
+  cv::Mat read(const cv::Mat& picture) const { return picture.rowRange(from, to); }
+  // The band's own rows in a result computed from the rows it reads.
+  cv::Mat own(const cv::Mat& result) const { return result.rowRange(y0 - from, y1 - from); }
+};
+
+using BandWork = std::function<void(const Band& band)>;
 using Filter = std::function<void(const cv::Mat& in, cv::Mat& out)>;
+
+int bandRows(int reach) { return std::max(128, 4 * reach); }
+
+size_t bandCount(int height, int reach) {
+  const int rows = bandRows(reach);
+  return size_t((height + rows - 1) / rows);
+}
+
+// Runs `work` for every band of a picture of `height` rows, on all cores. Looks at
+// `cancel` before each band; false when it was set, and the work is then incomplete.
+bool forBands(int height, int reach, Cancel cancel, const BandWork& work) {
+  const int rows = bandRows(reach);
+  std::atomic<bool> stopped{false};
+  parallelFor(bandCount(height, reach), [&](size_t index) {
+    if (cancelled(cancel)) {
+      stopped = true;
+      return;
+    }
+    const int y0 = int(index) * rows, y1 = std::min(height, y0 + rows);
+    work(Band{index, y0, y1, std::max(0, y0 - reach), std::min(height, y1 + reach)});
+  });
+  return !stopped && !cancelled(cancel);
+}
 
 // `filter` over bands of `source`, each read with `reach` rows more above and below.
 Bitmap filteredInBands(const Bitmap& source, int reach, Cancel cancel, const Filter& filter) {
   Bitmap out = colourResult(source);
   const cv::Mat in = matView(source);
   cv::Mat target = mutableMatView(out);
-  const int rows = std::max(128, 4 * reach), bands = (source.height() + rows - 1) / rows;
-  std::atomic<bool> stopped{false};
-  parallelFor(size_t(bands), [&](size_t band) {
-    if (cancelled(cancel)) {
-      stopped = true;
-      return;
-    }
-    const int y0 = int(band) * rows, y1 = std::min(source.height(), y0 + rows);
-    const int from = std::max(0, y0 - reach), to = std::min(source.height(), y1 + reach);
-    const cv::Mat part = in.rowRange(from, to).clone();
+  const bool done = forBands(source.height(), reach, cancel, [&](const Band& band) {
+    const cv::Mat part = band.read(in).clone();  // a view would let the filter read past it
     cv::Mat result;
     filter(part, result);
-    result.rowRange(y0 - from, y1 - from).copyTo(target.rowRange(y0, y1));
-  });
-  return stopped || cancelled(cancel) ? Bitmap() : out;
+    band.own(result).copyTo(target.rowRange(band.y0, band.y1));
+  });
+  return done ? out : Bitmap();
 }
 
 // Reach of a Gaussian blur of the given sigma, whose kernel is cut at three sigmas.
@@ -58,6 +89,40 @@
 }
 
 double levelScale(const Bitmap& b) { return isDeep(b) ? 257.0 : 1.0; }
+
+constexpr int kDerivativeReach = 1;  // rows a 3 x 3 derivative reads above and below
+
+// The luminance of the rows a band reads, as a matrix of its own.
+cv::Mat luminance(const cv::Mat& in, const Band& band) {
+  cv::Mat grey;
+  cv::cvtColor(band.read(in), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Slopes of the luminance (0 ... 1) across and down, for the band's own rows.
+void reliefSlopes(const cv::Mat& in, const Band& band, cv::Mat& gx, cv::Mat& gy) {
+  cv::Mat grey = luminance(in, band), across, down;
+  grey.convertTo(grey, CV_32F, 1 / 255.0);
+  cv::Sobel(grey, across, CV_32F, 1, 0, 3, 1 / 8.0, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(grey, down, CV_32F, 0, 1, 3, 1 / 8.0, 0, cv::BORDER_REPLICATE);
+  gx = band.own(across);
+  gy = band.own(down);
+}
+
+// Average size of the Laplacian of the luminance, in the picture's own sample levels;
+// nothing once `cancel` is set. Laplacians of whole numbers are whole, so the sums of
+// the bands add up exactly.
+std::optional<double> averageLaplacian(const Bitmap& source, Cancel cancel) {
+  const cv::Mat in = matView(source);
+  std::vector<double> sums(bandCount(source.height(), kDerivativeReach));
+  const bool done = forBands(source.height(), kDerivativeReach, cancel, [&](const Band& band) {
+    cv::Mat edges;
+    cv::Laplacian(luminance(in, band), edges, CV_32F);
+    sums[band.index] = cv::sum(cv::abs(band.own(edges)))[0];
+  });
+  if (!done) return std::nullopt;
+  return std::accumulate(sums.begin(), sums.end(), 0.0) / (double(source.width()) * source.height());
+}
 
 }  // namespace
 
@@ -76,6 +141,7 @@
 // The luminance is the height of a relief; a light above the centre of the lit area
 // (or of the picture) shines on it with falloff towards the area's edge. The relief is
 // coloured by the picture as far as asked, otherwise white, times the light's colour.
+// Slopes and shading are done band by band, so no plane of slopes covers the picture.
 Bitmap bumpMap(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   requireEightBits(source);
   const int w = source.width(), h = source.height();
@@ -89,19 +155,16 @@
   const double lightColour[3] = {light.b / 255.0, light.g / 255.0, light.r / 255.0};
   constexpr double kDepth = 6, kAmbient = 0.2;  // slope of the relief, light everywhere
 
-  cv::Mat grey, gx, gy;
-  cv::cvtColor(matView(source), grey, cv::COLOR_BGR2GRAY);
-  grey.convertTo(grey, CV_32F, 1 / 255.0);
-  cv::Sobel(grey, gx, CV_32F, 1, 0, 3, 1 / 8.0, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(grey, gy, CV_32F, 0, 1, 3, 1 / 8.0, 0, cv::BORDER_REPLICATE);
-  if (cancelled(cancel)) return {};
+  const cv::Mat in = matView(source);
   Bitmap out = colourResult(source);
-  forRowBands(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+  const bool done = forBands(h, kDerivativeReach, cancel, [&](const Band& band) {
+    cv::Mat gx, gy;
+    reliefSlopes(in, band, gx, gy);
+    for (int y = band.y0; y < band.y1; ++y) {
       const uint8_t* s = source.scanline(y);
       uint8_t* d = out.mutableScanline(y);
-      const float* dx = gx.ptr<float>(y);
-      const float* dy = gy.ptr<float>(y);
+      const float* dx = gx.ptr<float>(y - band.y0);
+      const float* dy = gy.ptr<float>(y - band.y0);
       for (int x = 0; x < w; ++x, s += 3, d += 3) {
         const double nx = -dx[x] * kDepth, ny = -dy[x] * kDepth, nz = 1;
         const double lx = cx - (x + 0.5), ly = cy - (y + 0.5), lz = lightHeight;
@@ -117,7 +180,7 @@
       }
     }
   });
-  return out;
+  return done ? out : Bitmap();
 }
 
 Bitmap morphFilter(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
@@ -132,15 +195,15 @@
 
 // Unsharp masking: the picture plus `amount` times its difference from a Gaussian blur
 // of sigma radius / 2. Automatic sharpening takes the radius from the picture's size and
-// the amount from how soft its edges are (the average Laplacian), and leaves differences
-// of under two levels alone so that noise is not sharpened.
+// the amount from how soft its edges are (the average Laplacian of the whole picture,
+// measured before any band is sharpened), and leaves differences of under two levels
+// alone so that noise is not sharpened.
 Bitmap sharpen(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   double radius = e.integer("SHARPEN_SIZE"), amount = e.integer("SHARPEN_SHARPEN") / 100.0, threshold = 0;
   if (e.flag("SHARPEN_AUTOSHARP")) {
-    cv::Mat grey, edges;
-    cv::cvtColor(matView(source), grey, cv::COLOR_BGR2GRAY);
-    cv::Laplacian(grey, edges, CV_32F);
-    const double softness = cv::mean(cv::abs(edges))[0] / levelScale(source);
+    const std::optional<double> edges = averageLaplacian(source, cancel);
+    if (!edges) return {};
+    const double softness = *edges / levelScale(source);
     radius = std::clamp(std::max(source.width(), source.height()) / 1500.0, 1.0, 3.0);
     amount = std::clamp(6 / (softness + 1.5), 0.3, 1.5);
     threshold = 2 * levelScale(source);
